When a request frame is rejected, the fault text often says too little to find the mistake. A bad checksum gives just "checksum", a bad power stage or pulse generator frame does not say which field is wrong, and an out-of-range parameter value is reported without its limits. Someone reading a failed fuzz or soak run has to work the rest out by hand.

Make these faults, and those for length, address, motor or bank and non-zero reads, state what was sent and what is allowed. Which frames are accepted must not change, and the present wording should stay at the start of each text.

`requestFrameFault` returns an empty text for an allowed frame and a reason for any other. The decision itself is sound, but the reasons vary a lot in usefulness. The length and address faults give the number that arrived without the one that was wanted, and the checksum fault is the bare word "checksum". The check has both numbers in hand at that moment and drops one or both of them.

The two command checks lose the most. The power stage case joins type, bank and value in one condition and answers "power stage frame" whichever of them is wrong. The pulse generator case does the same with "pulse generator frame". A wrong bank and a frequency beyond the limit therefore read exactly alike, although they point to quite different mistakes in the code that built the frame.

The parameter checks are closer to what I want. A write of 32 to parameter 6 gives "value 32 for parameter 6", which names the value and the parameter, but the limit of 31 stays in the table. A wrong bank or a read with a non-zero value does not even mention the parameter. Since `parameterFault` already holds the `ParameterRange`, adding the limits there costs nothing.

Limits alone can still puzzle a reader, because these are wire values. A delay of 300 looks harmless until one knows that it counts steps of 100 ms. The comment above `parameterRanges` already records this: currents in register steps, the resolution as a code, booleans, and the delay. I move that knowledge into a `meaning` member of each row, so that the range fault can print it and the comment no longer has to be matched to the rows by eye. Assigning the descriptions to numbers is an inference from the order of the comment and the ranges: 6 and 7 share 0 to 31, 160, 161 and 179 are 0 to 1, and 214 comes last, as the delay does.

For the power stage and the pulse generator I want one shared function instead of two longer chains of conditions. Both commands have one permitted type, one permitted bank and one contiguous range of values, because 0 or 1 is simply the range 0 to 1. `commandFault` takes those limits, checks type, then bank, then value, and puts the frame's name in front of the first mismatch. Merging the parameter requests into it as well would be wrong, since their type selects a table row and their reads follow a different rule from their writes.

Reporting the first wrong field is enough. The rest of the function already stops at the first fault, and a list of several mismatches would need joining rules for little gain. A frame with both a wrong type and a wrong value therefore names the type, and the value only shows up once the type is right.

Take a power stage frame with type 2, bank 0 and value 1, and a correct checksum. Today the combined condition is true because the bank is not 2, and the answer is "power stage frame". With `commandFault` the type matches, the bank does not, and the answer becomes "power stage frame: bank 0, expected 2". A pulse generator frame with type 0, bank 0 and value 50001 goes from "pulse generator frame" to "pulse generator frame: value 50001, allowed -50000 to 50000".

For the checksum, take the bytes 01 06 06 00 00 00 00 00 followed by 0C. The first eight add up to 13, the last byte is 12, and today's answer is "checksum". The new answer is "checksum 0x0c, expected 0x0d". I print these two in hexadecimal, padded to two digits, because frames are normally read as hex bytes, and I keep the 0x prefix because the other numbers in these texts are decimal.

The wording is the one thing a caller can notice. The scripted module in the fuzz tests and the soak witness both take the result of `requestFrameFault` as a text, and they probably only test it for emptiness and then report it. Each present wording remains the beginning of its longer text, so a search by prefix keeps working. A comparison with a complete old text would fail, and I still have to check that no test makes one.

Acceptance must not move at all. The value comparison in `commandFault` is inclusive at both ends, so -50000 and 50000 still pass for the pulse generator and 0 and 1 still pass for the power stage. When nothing is wrong, the function returns its default-constructed `QString`, which is just as empty as the one returned now. The prefix is added only to a fault that is not empty, otherwise a valid frame would come back as a name with a colon and be taken for a failure.

Two texts stay as they are. "unknown parameter" and "command" already give the offending number, and what would be allowed there is a set of scattered numbers instead of one value or a range. The length is converted with `int(...)` before it goes to the helper, because the size type of `QByteArray` is wider than `int` in newer Qt versions. That is harmless for the frames in question.

A test should pin down one rejected frame per field: type, bank and value for both commands, plus the checksum example above. For parameters, writing 32 to parameter 6 should give "value 32 for parameter 6, allowed 0 to 31 (current in register steps)", and reading parameter 6 with value 5 should give "read with value 5 for parameter 6, expected 0". Beside these belong the accepted limits, 31 for that parameter and both ends of the pulse range, each with an empty result. They matter most, because a mistake there would change what the fuzz and soak tests let through.

@@ -22,12 +22,18 @@
     int number;
     int lowest;
     int highest;
+    const char *meaning;
 };
 
-// Wire values: currents in register steps, the resolution as its code,
-// booleans as 0 and 1, the delay in steps of 100 ms.
+// The ranges are wire values; the meaning says how to read them and ends up in the fault text.
 constexpr ParameterRange parameterRanges[] = {
-    {6, 0, 31}, {7, 0, 31}, {140, 0, 6}, {160, 0, 1}, {161, 0, 1}, {179, 0, 1}, {214, 0, 255},
+    {6, 0, 31, "current in register steps"},
+    {7, 0, 31, "current in register steps"},
+    {140, 0, 6, "resolution code"},
+    {160, 0, 1, "boolean"},
+    {161, 0, 1, "boolean"},
+    {179, 0, 1, "boolean"},
+    {214, 0, 255, "delay in steps of 100 ms"},
 };
 
 // Read through quint8, so bytes above 127 come out as 128..255 and not as negative numbers.
@@ -55,6 +61,29 @@
     return nullptr;
 }
 
+// For a field with a single allowed value, as in "bank 0, expected 2".
+QString mismatch(const QString &field, int actual, int expected)
+{
+    return QStringLiteral("%1 %2, expected %3").arg(field).arg(actual).arg(expected);
+}
+
+// For the commands that allow one type, one bank and one range of values. Checked in that order;
+// the first wrong field is reported after the name of the frame.
+QString commandFault(const QString &name, const QByteArray &frame, int type, int bank, int lowest,
+    int highest)
+{
+    const qint32 value = valueOf(frame);
+    QString fault;
+    if (byteAt(frame, 2) != type)
+        fault = mismatch(QStringLiteral("type"), byteAt(frame, 2), type);
+    else if (byteAt(frame, 3) != bank)
+        fault = mismatch(QStringLiteral("bank"), byteAt(frame, 3), bank);
+    else if (value < lowest || value > highest)
+        fault = QStringLiteral("value %1, allowed %2 to %3").arg(value).arg(lowest).arg(highest);
+    // An allowed frame must keep its empty text, so the name goes only before a fault.
+    return fault.isEmpty() ? fault : QStringLiteral("%1: %2").arg(name, fault);
+}
+
 // Checked in order: unknown parameter, then a bank other than 0, then the value.
 QString parameterFault(int type, int bank, qint32 value, bool isWrite)
 {
@@ -62,12 +91,23 @@
     if (!range)
         return QStringLiteral("unknown parameter %1").arg(type);
     if (bank != 0)
-        return QStringLiteral("motor or bank %1").arg(bank);
+        return QStringLiteral("motor or bank %1 for parameter %2, expected 0").arg(bank).arg(type);
     // A read must carry value 0; the range applies only to writes.
-    if (!isWrite)
-        return value == 0 ? QString() : QStringLiteral("read with value %1").arg(value);
-    if (value < range->lowest || value > range->highest)
-        return QStringLiteral("value %1 for parameter %2").arg(value).arg(type);
+    if (!isWrite) {
+        if (value == 0)
+            return QString();
+        return QStringLiteral("read with value %1 for parameter %2, expected 0")
+            .arg(value)
+            .arg(type);
+    }
+    if (value < range->lowest || value > range->highest) {
+        return QStringLiteral("value %1 for parameter %2, allowed %3 to %4 (%5)")
+            .arg(value)
+            .arg(type)
+            .arg(range->lowest)
+            .arg(range->highest)
+            .arg(QString::fromLatin1(range->meaning));
+    }
     return QString();
 }
 
@@ -76,16 +116,22 @@
 QString requestFrameFault(const QByteArray &frame)
 {
     if (frame.size() != frameSize)
-        return QStringLiteral("length %1").arg(frame.size());
+        return mismatch(QStringLiteral("length"), int(frame.size()), frameSize);
     if (byteAt(frame, 0) != moduleAddress)
-        return QStringLiteral("address %1").arg(byteAt(frame, 0));
+        return mismatch(QStringLiteral("address"), byteAt(frame, 0), moduleAddress);
     // The checksum is the sum of the first eight bytes mod 256: 01 06 06 00 00 00 00 00 sums to
     // 13, so the last byte must be 0D.
     int sum = 0;
     for (int i = 0; i < frameSize - 1; ++i)
         sum += byteAt(frame, i);
-    if (sum % 256 != byteAt(frame, frameSize - 1))
-        return QStringLiteral("checksum");
+    const int expectedSum = sum % 256;
+    const int sentSum = byteAt(frame, frameSize - 1);
+    if (sentSum != expectedSum) {
+        // In hexadecimal, the way frames are written out.
+        return QStringLiteral("checksum 0x%1, expected 0x%2")
+            .arg(sentSum, 2, 16, QLatin1Char('0'))
+            .arg(expectedSum, 2, 16, QLatin1Char('0'));
+    }
 
     const int command = byteAt(frame, 1);
     const int type = byteAt(frame, 2);
@@ -97,15 +143,12 @@
         return parameterFault(type, bank, value, command == setParameter);
     case switchPowerStage:
         // Only type 2, bank 2 and value 0 or 1 are allowed.
-        if (type != powerStageType || bank != powerStageBank || (value != 0 && value != 1))
-            return QStringLiteral("power stage frame");
-        return QString();
+        return commandFault(QStringLiteral("power stage frame"), frame, powerStageType,
+            powerStageBank, 0, 1);
     case runPulseGenerator:
         // Type and bank must be 0, and the signed value may lie anywhere from -50000 to 50000.
-        if (type != 0 || bank != 0 || value < -highestPulseFrequency ||
-            value > highestPulseFrequency)
-            return QStringLiteral("pulse generator frame");
-        return QString();
+        return commandFault(QStringLiteral("pulse generator frame"), frame, 0, 0,
+            -highestPulseFrequency, highestPulseFrequency);
     default:
         return QStringLiteral("command %1").arg(command);
     }
